The OSC reader test never reads a packet whose first argument is a string, so a reader that lost the text or kept its padding would still pass. Check string arguments under both string tags, and that an unterminated string refuses the packet, because questions arrive as "?".

The table loop in the reader test compares `integer` and `number` for each packet, and stops there. `OscArgument` has a third value, `text`, which the header documents for the tags `s` and `S`, and the reader test never looks at it. This is a hole in the test's logic rather than in the reader: the test claims to cover the argument types, yet a wrong string result cannot make it fail. It matters because the OSC input treats the string "?" as a question, so a stray padding byte in `text` would probably leave a controller without an answer.

I put the string packets in a small table of their own, after the numeric loop. Another column in the numeric table would be blank for every row already there, and strings have their own concerns: the terminator, the padding and where the next argument begins. The existing `message` helper already builds the packets, so nothing new is needed to make them.

Three packets cover those concerns. `,s` with "?" followed by three zero bytes must give `kString` and "?". `,S` with "slot" followed by four zero bytes covers the second tag and a text that fills four bytes, so that its terminator falls in the next group of four. `,si` with "on", two zero bytes and the int 7 must give "on", with neither the padding nor the int in it. If a reader returned "on" plus its two zero bytes, the present checks would not notice, whereas the comparison with `row.text` fails. The assertion prints the expected text, so a refused packet can be identified.

The opposite case belongs with the other refusals. `,s` with just the four bytes of "slot" has no zero byte to end it, and the header says that a string without its terminator refuses the packet whole. I expect `ParseOscPacket` to return nothing there, and the comment above those checks has to name this case too. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,14 +84,31 @@
     EXPECT_EQ(m.first->integer, row.integer);
     EXPECT_EQ(m.first->number, row.number);
   }
+  // A string is read as its text alone, without the terminator and the padding, under either of its two tags.
+  const struct {
+    Bytes packet;
+    std::string_view text;
+  } strings[] = {
+      {message(",s", {'?', 0, 0, 0}), "?"},
+      {message(",S", {'s', 'l', 'o', 't', 0, 0, 0, 0}), "slot"},  // the terminator is in the next four bytes
+      {message(",si", {'o', 'n', 0, 0, 0, 0, 0, 7}), "on"},       // the int after it is not part of it
+  };
+  for (const auto& row : strings) {
+    const auto messages = ParseOscPacket(row.packet);
+    ASSERT_TRUE(messages && messages->size() == 1 && (*messages)[0].first) << row.text;
+    EXPECT_EQ((*messages)[0].first->type, OscArgType::kString);
+    EXPECT_EQ((*messages)[0].first->text, row.text);
+  }
   // Without a type tag string, or with an empty one, a message has no arguments.
   for (const Bytes& bare : {Bytes{'/', 'a', 0, 0}, message(",", {})}) {
     const auto messages = ParseOscPacket(bare);
     ASSERT_TRUE(messages && messages->size() == 1);
     EXPECT_FALSE((*messages)[0].first);
   }
-  // Bytes left over after the arguments, and a message per packet past the limit, refuse the packet.
+  // Bytes left over after the arguments, a string without its terminator, and a message per packet past the
+  // limit, refuse the packet.
   EXPECT_FALSE(ParseOscPacket(message(",i", {0, 0, 0, 1, 0, 0, 0, 2})));
+  EXPECT_FALSE(ParseOscPacket(message(",s", {'s', 'l', 'o', 't'})));
   std::vector<Bytes> many(kMaxOscMessagesPerPacket + 1, BuildOscMessage("/a", 1));
   EXPECT_FALSE(ParseOscPacket(BuildOscBundle(many)));
   many.pop_back();
